The sound file tests accept an ffprobe value that merely begins with the expected one, so a file with 16 channels passes the check for a single channel. Codec, sample rate, channel count and container should have to match in full, so that a wrong output format fails the tests.

The format checks look for a fragment such as `channels=1` anywhere in the text that `probe` returns, and they pass as soon as `find` returns anything other than `npos`. That text holds one key=value pair per line, but the search takes no account of where a line ends. The expected value therefore only has to be a prefix of the real one.

With a probe text containing the line `channels=16`, the present check finds `channels=1` and passes, although the file is not mono. In the same way, `sample_rate=220500` satisfies the search for `sample_rate=22050`, and a codec reported as `pcm_s16be_planar` satisfies `codec_name=pcm_s16be`. Once whole lines are compared, all three of these fail, while the exact lines `channels=1`, `sample_rate=22050` and `codec_name=pcm_s16be` still pass.

I want a small static helper in the fixture that reads the probe text line by line and returns true only when one line equals the expected pair. Adding a newline to each searched string would also close the gap at the end of the value, but every check would have to remember it, and the last line would pass only if the output ends with a newline. `std::getline` handles a last line with or without one. The order of the lines does not matter either, so the checks do not depend on how ffprobe arranges its keys.

The check on the empty AIFF file has the same weakness in its codec comparison, so it has to use the helper too. `duration_of` stays as it is, because it needs the number after the key and not a fixed value. The container check is also the one check in its group that does not print the probe text when it fails. I add that output, because a bare false from the helper would not show which container ffprobe reported.

@@ -69,6 +69,15 @@
                            "stream=codec_name,sample_rate,channels:format=format_name,duration",
                            "-of", "default=noprint_wrappers=1", path.string()})
         .out;
+  }
+
+  // Whether one line of ffprobe's view is exactly the given "key=value". A plain search would also
+  // find "channels=1" in "channels=16".
+  static bool has_line(const std::string& probed, const std::string& expected) {
+    std::istringstream lines(probed);
+    for (std::string line; std::getline(lines, line);)
+      if (line == expected) return true;
+    return false;
   }
 
   // 9 is the length of "duration=", so parsing starts at the number. -1 comes back when the key is
@@ -127,10 +136,10 @@
         run(tool(), {"-v", "Italian", "-r", "180", "-o", output.string(), "-f", text});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string probed = probe(output);
-    EXPECT_NE(probed.find(std::string("codec_name=") + c.codec), std::string::npos) << probed;
-    EXPECT_NE(probed.find("sample_rate=22050"), std::string::npos) << probed;
-    EXPECT_NE(probed.find("channels=1"), std::string::npos) << probed;
-    EXPECT_NE(probed.find(std::string("format_name=") + c.container), std::string::npos);
+    EXPECT_TRUE(has_line(probed, std::string("codec_name=") + c.codec)) << probed;
+    EXPECT_TRUE(has_line(probed, "sample_rate=22050")) << probed;
+    EXPECT_TRUE(has_line(probed, "channels=1")) << probed;
+    EXPECT_TRUE(has_line(probed, std::string("format_name=") + c.container)) << probed;
     // Nine words at 180 a minute take about three seconds.
     EXPECT_GT(duration_of(probed), 1.5) << probed;
     EXPECT_LT(duration_of(probed), 8.0) << probed;
@@ -172,7 +181,7 @@
   // 54 bytes is the AIFF header with no samples, the same header size the sound file tests expect
   // before the sample bytes.
   EXPECT_EQ(fs::file_size(output), 54u);
-  EXPECT_NE(probe(output).find("codec_name=pcm_s16be"), std::string::npos);
+  EXPECT_TRUE(has_line(probe(output), "codec_name=pcm_s16be"));
 }
 
 TEST_F(SayTool, FailuresPrintOneLineAndExitWithOne) {
